The TLS test of the relay's API client never changes the token file after it is written, so nothing here would notice a client that goes on sending an old secret. It also checks the refused self-signed certificate only for the codec query, not for the remake that carries the admin key. Please cover both. The test keeps its certificate, key, token and request log under fixed names in /tmp, so cases that run at the same time would overwrite each other's files. Each case should have its own files and clean them up afterwards.

The existing test writes one token file, containing `s3cret` and a newline, and never touches it again. It asserts that each logged request carries that value as its token and that creates and destroys carry it as the admin key. That shows the secret reaches the requests, but not when the file is read. A client that reads the file once and keeps the result would satisfy those assertions equally well.

The timing matters because relay_janus.h makes a promise about it: the comment on `relay_janus_remake_mountpoint` says the token file is read anew each time. Someone who replaces the secret while the relay runs depends on that. It deserves a check of its own, made against the requests that actually arrive at the other end of the TLS connection.

The second gap is in the part without a CA file. There the test calls only `relay_janus_mountpoint_codec`, expects -1 with "certificate" in the error, and confirms that the log has not grown. The remake is the call that sends the admin key, yet it is never tried with an empty `ca_file`. The two calls probably share their transport, but a test should not have to assume that.

Before I add a second case, the files need attention. The certificate is `/tmp/api-cert.pem`, the key `/tmp/api-key.pem`, the log `/tmp/api-requests.log` and the token `/tmp/relay.token`. A second test with the same setup would use the same four paths. If a test runner starts the two cases as parallel processes, one can replace the certificate while the other's client is about to trust it, and both APIs can write to one log, which spoils the request count of 9. Different fixed names for the new case would separate the two cases, but not two runs of the same case.

So I give each `ApiDouble` a directory from `mkdtemp`, with the four files under short names inside it. The struct already owns the child process, and the files have the same lifetime, so I prefer extending it to adding a separate owner. The order in its destructor matters: the child is killed and reaped first, and only then are the files unlinked and the directory removed, so no process is still writing the log at that point. If `mkdtemp` fails, `dir` stays empty and the destructor leaves the file system alone, which avoids unlinking names directly under the root.

The setup then moves into a helper, `start_trusted`, which makes the certificate, writes the token, starts the child and fills in the client's settings. I keep the three existing assertions as `ASSERT_EQ` inside a void function instead of folding them into one return code, so a failure still says which step went wrong. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip is different: `GTEST_SKIP` has to return from the test body, so it stays there, and a small `have_tools` function holds the two `access` calls that both tests need.

The new case follows the order of calls that the existing test already makes: first the codec query, which returns 1 for the missing mountpoint, then the remake, which returns 0. Between them it rewrites the token file. I choose this over a second remake on the same API, because I would then have to know how `janus_api_double.py` answers a destroy of a mountpoint that exists. That script receives only the certificate, key and log paths as arguments, so it probably accepts any secret. This still has to be checked in the script.

A concrete run looks like this. The file holds `s3cret` and a newline during the query, so the first part of the log contains `"token": "s3cret"`. The file is then replaced with `changed` and a newline. A client that reads it anew sends `"token": "changed"` in each request of the remake, and `"admin_key": "changed"` in its destroy and its create. A client that holds on to the first value would send `s3cret` again. The present test cannot tell these two clients apart, while the new one fails on the first request after the change.

To separate the two phases I save the log's text after the query and look only at what follows that length once the remake is done. Each later line must contain the new token and must not contain `s3cret` anywhere, which also catches a client that refreshes the token but not the admin key. Exactly two lines must carry the new admin key, matching the count of 2 in the existing test. I also require more requests than keyed ones, because the session has to be opened and the plugin attached as well. I do not pin the exact number for the remake alone, since the existing total of 9 covers that already.

For the untrusted remake I clear `error` before the call. Otherwise the text left by the refused query would contain "certificate" and satisfy the new check even if the remake reported nothing. The call must return -1 and name the certificate in its own error. I place it before the comparison of the log size, so that comparison now vouches for both calls: neither may get a request through.

The token is written through `relay_write_file`, which uses a temporary file and a rename according to relay_text.h. The client therefore sees either the old secret or the new one, and no stray file should remain to keep `rmdir` from succeeding. The new case takes the path from `trusted.token_file`, so the file that changes is certainly the one the client is told to read.

The existing assertions all stay, with the same texts and counts; only the paths they work on differ. The relay itself needs no change. The comment at the top of the file gains a clause about the changed token, and I include `<string>` directly, since the struct now holds a `std::string` of its own.

@@ -2,7 +2,7 @@
 // (janus_api_double.py) with a self-signed certificate: trusted through the
 // CA file it works, without it the certificate is refused; the token goes
 // into every request and the admin key into those that make or destroy a
-// mountpoint.
+// mountpoint; a changed token file counts from the next remake on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "libs/common/unique_fd.h"
 #include "tools/relay/relay_janus.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// The stand-in API as a child process, killed and reaped when it goes.
+// The stand-in API as a child process with its files in a directory of its
+// own; killed and reaped when it goes, then the files are removed.
 struct ApiDouble {
     pid_t pid = -1;
     int port = 0;
+    std::string dir;  // "": not made
+    std::string file(const std::string &name) const { return dir + "/" + name; }
     ~ApiDouble()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        if (!dir.empty()) {
+            for (const char *name : {"cert.pem", "key.pem", "token", "requests.log"})
+                unlink(file(name).c_str());
+            rmdir(dir.c_str());
         }
     }
 };
@@ -61,22 +70,39 @@
     return text.str();
 }
 
+bool have_tools()
+{
+    return access("/usr/bin/openssl", X_OK) == 0 && access("/usr/bin/python3", X_OK) == 0;
+}
+
+// Makes a certificate and a token file, starts the stand-in API with them and
+// fills in the settings of a client that trusts it.
+void start_trusted(ApiDouble *d, RelayJanusApi *trusted)
+{
+    char dir[] = "/tmp/relay-janus-api-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    d->dir = dir;
+    const std::string cert = d->file("cert.pem"), key = d->file("key.pem"), token = d->file("token");
+    const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                                  "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+                                  key + " -out " + cert + " 2>/dev/null";
+    ASSERT_EQ(std::system(make_cert.c_str()), 0);
+    ASSERT_EQ(relay_write_file(token, "s3cret\n"), 0);
+    ASSERT_EQ(start_double(d, cert, key, d->file("requests.log")), 0);
+    *trusted = RelayJanusApi{"https://127.0.0.1:" + std::to_string(d->port) + "/janus", token, cert};
+}
+
 }  // namespace
 
 TEST(RelayJanusApi, TlsWithTheCaFileTokenInEveryRequest)
 {
-    if (access("/usr/bin/openssl", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
+    if (!have_tools())
         GTEST_SKIP() << "openssl or python3 is missing";
-    const std::string cert = "/tmp/api-cert.pem", key = "/tmp/api-key.pem", log = "/tmp/api-requests.log";
-    const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                  "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                  key + " -out " + cert + " 2>/dev/null";
-    ASSERT_EQ(std::system(make_cert.c_str()), 0);
-    ASSERT_EQ(relay_write_file("/tmp/relay.token", "s3cret\n"), 0);
     ApiDouble api;
-    ASSERT_EQ(start_double(&api, cert, key, log), 0);
+    RelayJanusApi trusted;
+    ASSERT_NO_FATAL_FAILURE(start_trusted(&api, &trusted));
+    const std::string log = api.file("requests.log");
 
-    RelayJanusApi trusted{"https://127.0.0.1:" + std::to_string(api.port) + "/janus", "/tmp/relay.token", cert};
     RelayJanusMountpoint m;
     m.codec = CODEC_TYPE_VP8;
     m.rtp_port = 5006;
@@ -108,5 +134,43 @@
     untrusted.ca_file.clear();
     EXPECT_EQ(relay_janus_mountpoint_codec(untrusted, 1, 3000, &codec, &error), -1);
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(relay_janus_remake_mountpoint(untrusted, m, 3000, &error), -1);
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_EQ(read_all(log).size(), logged) << "a request went out over an untrusted connection";
 }
+
+// The secret is replaced between two calls: the second sends the new one, as
+// the token and as the admin key.
+TEST(RelayJanusApi, ChangedTokenIsSentByTheNextRemake)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "openssl or python3 is missing";
+    ApiDouble api;
+    RelayJanusApi trusted;
+    ASSERT_NO_FATAL_FAILURE(start_trusted(&api, &trusted));
+    const std::string log = api.file("requests.log");
+
+    RelayJanusMountpoint m;
+    m.codec = CODEC_TYPE_VP8;
+    m.rtp_port = 5006;
+    m.rtcp_port = 5007;
+    std::string codec, error;
+    EXPECT_EQ(relay_janus_mountpoint_codec(trusted, 1, 3000, &codec, &error), 1) << error;
+    const std::string before = read_all(log);
+    EXPECT_NE(before.find("\"token\": \"s3cret\""), std::string::npos) << before;
+    ASSERT_EQ(relay_write_file(trusted.token_file, "changed\n"), 0);
+    EXPECT_EQ(relay_janus_remake_mountpoint(trusted, m, 3000, &error), 0) << error;
+
+    std::istringstream lines(read_all(log).substr(before.size()));
+    std::string line;
+    int requests = 0, keyed = 0;
+    while (std::getline(lines, line)) {
+        requests++;
+        EXPECT_NE(line.find("\"token\": \"changed\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+        keyed += line.find("\"admin_key\": \"changed\"") != std::string::npos;
+    }
+    EXPECT_EQ(keyed, 2);
+    EXPECT_GT(requests, keyed);  // the session's own requests carry no admin key
+}
